Anlegen settles every content type's rules inside its loop over the layout, several levels deep: data columns, fixed texts, combination templates and picture sources. The traversal and the rules are hard to read apart, and the dosage renaming sits in front of all of them although it concerns only two. The picture rules are also split between Anlegen and a nested branch in Fuellen. Please restructure this so that the loop shows only the traversal, each content type's rules can be read by themselves, and making and filling a picture stand together. Labels must come out exactly as they do today.

Anlegen does two jobs at once. It walks the kinds in load order and their numbered elements, and for each object it also decides what the layout's content means. The second job is a switch inside two nested loops, and the cases Vorlage and Bildquelle open blocks of their own there. To find out what happens to a combination template, I have to read past the rules for data fields and fixed texts first.

The dosage renaming shows the same problem. The lambda umstellen is declared before the loop, so it is in scope for every case, yet only Spalte and Vorlage call it. A comment has to state that fixed texts and picture sources keep the old names. The structure does not express that limit, so someone working on the Bildquelle case could call umstellen there without noticing that it is deliberately left out.

Picture sources have a second difficulty. Anlegen decides whether the source is a picture field and stores the answer in blob. Fuellen then branches on blob to write either bildbytes or bildpfad. These are two halves of one rule, and they stand far apart. The comment on why bildbytes is assigned even without bytes makes most sense next to the code that sets blob.

I therefore give each content type that has content its own function in the unnamed namespace: Spalte_anlegen, Fest_anlegen, Vorlage_anlegen and Bildquelle_anlegen. The switch in Anlegen stays, but each case becomes one call. Bildquelle_fuellen goes directly below Bildquelle_anlegen, and Fuellen calls it. The other two filling cases are a single assignment each, so a function for them would only add a jump for the reader.

I also consider a table with one row per Inhaltsart, holding a function pointer for each step. It would remove both switches, but every function would then need the same signature. Fest_anlegen would have to accept dates and options that it ignores, and keiner would need null entries or empty functions. With a switch over the enum that has no default, a compiler with the usual warning enabled can still point out a missing case. The switch is the simpler tool here.

Separate signatures also carry information. Fest_anlegen receives only the object and its content, so it plainly cannot depend on an option or a date. Vorlage_anlegen is the only one that receives the Datumskontext. Bildquelle_anlegen receives the options because it needs programmordner. Umstellen becomes a small function that takes the options explicitly, and its comment about the two content types it applies to moves with it.

While reworking the loop I settle one more thing. Objekt_anlegen calls l.objekt(art, index) for the geometry and style, and right afterwards Anlegen calls l.objekt(art, i) again for the content. Both calls ask for the same entry. I fetch it once in the loop and pass the pointer to Objekt_anlegen. A null pointer keeps its meaning: the object keeps the template's values, and inhalt is the empty string.

The order of operations inside Vorlage_anlegen must not change. The content is renamed first, then ZOrder_lesen takes the stacking tag off, then today's date is inserted, and finally the date variables are filled if both dates are present. Take the content "<<Name>>##ZORDER0" with no dates. The present case leaves z at 0 and quelle at "<<Name>>". The new function makes the same calls in the same order and arrives at the same two values.

The date conditions deserve the same care. With a chosen date but no value in heute, neither replacement runs today, so "#DATUM_Frage#" stays in quelle as written. The new function keeps both conditions: the first asks for datum.heute alone, and the second asks for gewaehlt and heute together. Dropping heute from the second condition would look harmless, but it would dereference an empty optional.

For data columns there are two separate tests, and they look at different strings. The template's text is cleared when the raw inhalt is not empty or when the kind is not a text, while gebunden depends on quelle after the renaming. For a data field with empty content, the text is kept, quelle is empty and gebunden is false, so Fuellen leaves the text alone. For the content "Name", the text is cleared and gebunden becomes true, provided the renaming leaves that name non-empty. Spalte_anlegen reads the family from el::Beschreibung(o.art), which is safe because Objekt_anlegen has already set o.art.

A fixed bar code shows how little the outside changes. With the content "12345", the present Fest case stores "12345" in text and, because the family is Barcode, in quelle as well. Fest_anlegen does both assignments under the same condition. A fixed text with the same content gets only text, before and after.

Bildquelle_fuellen has one trap. Fuellen replaces a missing lookup with leer, because calling an empty std::function throws. If the new function received only satz and used satz.wert, a record without a lookup would throw on a picture path. It therefore takes wert as a separate parameter, and a short comment says why. satz is passed for bytes, which is still tested before it is called, and bildbytes is still set to nullopt when there is nothing to read.

For callers nothing moves. The preview calls Anlegen and Fuellen separately, and the tests mostly go through Binden; all three signatures stay as they are, and the helpers are local to this source file. The comment at the top stays true about needing a case in each step, and I extend it to say where the rules behind the cases are found.

Since the result has to be identical, the existing binding tests are the main check. Beyond them, a test should pin down the spots where moved code can slip. One is a template with a stacking tag and a chosen date but no today. Another is a picture source containing an old dosage column name, which must keep that name with the renaming switched on. The last is a picture field filled once with bytes and again without any, where bildbytes must end up empty.

@@ -3,7 +3,8 @@
  * record can change: geometry, style, fixed texts, dates and the program folder; what still
  * depends on the record waits in quelle. Fuellen reads quelle and writes text, bildpfad or
  * bildbytes, without touching quelle, so one made label can be filled again for the next record.
- * Both steps switch on the kind's content type, so a new content type needs a case in each.
+ * Both steps switch on the kind's content type, so a new content type needs a case in each; the
+ * rules behind the cases of Anlegen stand in Spalte_anlegen to Bildquelle_anlegen.
  */
 #include "render/etikettenbindung.h"
 
@@ -35,12 +36,12 @@
 
 // Bold, italic and underline only when the layout says exactly 1; a frame only on blister cards,
 // and there a text shows it only for 1, a barcode for any number a box takes (0 or 1).
-Objekt Objekt_anlegen(const el::Layout& l, Art art, int index, bool blister) {
+// m is the layout's entry for the object, null when it has none.
+Objekt Objekt_anlegen(const el::Objekt* m, Art art, int index, bool blister) {
   Objekt o;
   o.art = art;
   o.index = index;
   Vorgabe(o);
-  const el::Objekt* m = l.objekt(art, index);
   // Without an entry of its own the object keeps the template's size and text and lies at 0, 0.
   if (!m) return o;
   if (m->oben) o.oben = *m->oben;
@@ -67,15 +68,66 @@
   return o;
 }
 
+// Applied to column names and combination templates only; fixed texts and picture sources keep
+// the old names.
+std::string Umstellen(std::string s, const Optionen& optionen) {
+  return optionen.Dosierung_umstellen ? db_::Dosierung_umstellen(std::move(s)) : s;
+}
+
+// What Anlegen settles for each content type. inhalt is the content as the layout holds it, empty
+// where it holds none.
+void Spalte_anlegen(Objekt& o, const std::string& inhalt, const Optionen& optionen) {
+  // A data field shows its template's text only while it names no column.
+  if (!inhalt.empty() || el::Beschreibung(o.art).familie != el::Familie::Text) o.text.clear();
+  o.quelle = Umstellen(inhalt, optionen);
+  // Fuellen overwrites the text of bound fields only, which is why a field without a column goes
+  // on showing the template's text.
+  o.gebunden = !o.quelle.empty();
+}
+
+void Fest_anlegen(Objekt& o, const std::string& inhalt) {
+  o.text = inhalt;
+  // The code is its tooltip too.
+  if (el::Beschreibung(o.art).familie == el::Familie::Barcode) o.quelle = inhalt;
+}
+
+void Vorlage_anlegen(Objekt& o, const std::string& inhalt, const Datumskontext& datum, const Optionen& optionen) {
+  // The tag comes off before anything else reads the template: "<<Name>>##ZORDER0" leaves z = 0
+  // and the template "<<Name>>".
+  auto t = db_::ZOrder_lesen(Umstellen(inhalt, optionen));
+  o.z = t.z;
+  std::string vorlage = std::move(t.text);
+  if (datum.heute) vorlage = db_::Heute_einsetzen(std::move(vorlage), *datum.heute);
+  // The chosen date alone is not enough: without today these placeholders stay as written.
+  if (datum.gewaehlt && datum.heute)
+    vorlage = db_::Datumsvariablen_fuellen(std::move(vorlage), *datum.gewaehlt, *datum.heute);
+  o.quelle = std::move(vorlage);
+}
+
+void Bildquelle_anlegen(Objekt& o, const std::string& inhalt, const Optionen& optionen) {
+  auto t = db_::ZOrder_lesen(inhalt);
+  o.z = t.z;
+  o.quelle = db_::Programmordner_einsetzen(std::move(t.text), optionen.programmordner);
+  o.blob = db_::ist_BLOB(o.quelle);
+}
+
+// The record's part of a picture. wert is the lookup Fuellen made sure of; satz.wert may be empty.
+void Bildquelle_fuellen(Objekt& o, const Datensatz& satz, const db_::Nachschlagen& wert) {
+  if (!o.blob) {
+    o.bildpfad = db_::Bildpfad(o.quelle, wert);
+    return;
+  }
+  // Assigned even when there are no bytes, so that a label filled again does not keep the
+  // previous record's picture.
+  o.bildbytes = satz.bytes ? satz.bytes(db_::BLOB_Spalte(o.quelle)) : std::nullopt;
+}
+
 }  // namespace
 
 Etikett Anlegen(const el::Layout& l, const Datumskontext& datum, const Optionen& optionen) {
   Etikett e;
   e.schriftart = l.schriftart.empty() ? kSchrift_vorgabe : l.schriftart;
   e.rahmen = layoutdatei::ist_A4_Format(l.format);
-  // Applied to column names and combination templates only; fixed texts and picture sources keep
-  // the old names.
-  auto umstellen = [&](std::string s) { return optionen.Dosierung_umstellen ? db_::Dosierung_umstellen(std::move(s)) : s; };
   static const std::vector<Art> reihenfolge = el::Arten_nach(&el::Artbeschreibung::ladefolge);
   for (Art art : reihenfolge) {
     const int n = l.Elemente(art);
@@ -83,45 +135,15 @@
       // Numbers without an element are passed over, so a position in objekte says nothing about an
       // object's index; look objects up with objekt().
       if (!l.Element(art, i)) continue;
-      Objekt o = Objekt_anlegen(l, art, i, e.rahmen);
       const el::Objekt* m = l.objekt(art, i);
+      Objekt o = Objekt_anlegen(m, art, i, e.rahmen);
       const std::string inhalt = m && m->inhalt ? *m->inhalt : std::string();
-      const el::Familie familie = el::Beschreibung(art).familie;
       switch (el::Beschreibung(art).inhalt) {
-        case el::Inhaltsart::Spalte:
-          // A data field shows its template's text only while it names no column.
-          if (!inhalt.empty() || familie != el::Familie::Text) o.text.clear();
-          o.quelle = umstellen(inhalt);
-          // Fuellen overwrites the text of bound fields only, which is why a field without a
-          // column goes on showing the template's text.
-          o.gebunden = !o.quelle.empty();
-          break;
-        case el::Inhaltsart::Fest:
-          o.text = inhalt;
-          if (familie == el::Familie::Barcode) o.quelle = inhalt;  // the code is its tooltip too
-          break;
-        case el::Inhaltsart::Vorlage: {
-          // The tag comes off before anything else reads the template: "<<Name>>##ZORDER0" leaves
-          // z = 0 and the template "<<Name>>".
-          auto t = db_::ZOrder_lesen(umstellen(inhalt));
-          o.z = t.z;
-          std::string vorlage = std::move(t.text);
-          if (datum.heute) vorlage = db_::Heute_einsetzen(std::move(vorlage), *datum.heute);
-          // The chosen date alone is not enough: without today these placeholders stay as written.
-          if (datum.gewaehlt && datum.heute)
-            vorlage = db_::Datumsvariablen_fuellen(std::move(vorlage), *datum.gewaehlt, *datum.heute);
-          o.quelle = std::move(vorlage);
-          break;
-        }
-        case el::Inhaltsart::Bildquelle: {
-          auto t = db_::ZOrder_lesen(inhalt);
-          o.z = t.z;
-          o.quelle = db_::Programmordner_einsetzen(std::move(t.text), optionen.programmordner);
-          o.blob = db_::ist_BLOB(o.quelle);
-          break;
-        }
-        case el::Inhaltsart::keiner:
-          break;
+        case el::Inhaltsart::Spalte: Spalte_anlegen(o, inhalt, optionen); break;
+        case el::Inhaltsart::Fest: Fest_anlegen(o, inhalt); break;
+        case el::Inhaltsart::Vorlage: Vorlage_anlegen(o, inhalt, datum, optionen); break;
+        case el::Inhaltsart::Bildquelle: Bildquelle_anlegen(o, inhalt, optionen); break;
+        case el::Inhaltsart::keiner: break;
       }
       e.objekte.push_back(std::move(o));
     }
@@ -143,13 +165,7 @@
         o.text = db_::Kombitext(o.quelle, wert);
         break;
       case el::Inhaltsart::Bildquelle:
-        if (o.blob) {
-          // Assigned even when there are no bytes, so that a label filled again does not keep the
-          // previous record's picture.
-          o.bildbytes = satz.bytes ? satz.bytes(db_::BLOB_Spalte(o.quelle)) : std::nullopt;
-        } else {
-          o.bildpfad = db_::Bildpfad(o.quelle, wert);
-        }
+        Bildquelle_fuellen(o, satz, wert);
         break;
       case el::Inhaltsart::Fest:
       case el::Inhaltsart::keiner:
